When copy_and_hash is given a worker pool, hashing is meant to run on a worker beside the copy. If the pool is briefly busy and the hashing job starts only after the copy has had to hash a chunk itself, that job gives up, and the calling thread hashes the rest of the file between its own reads and writes. A short delay at the start therefore slows the signing of a large file to its end. A job that starts late should still relieve the copy for the remaining chunks. The digest, the written bytes and the error texts must stay the same.

Two threads can feed sha here, and the shared atomic claim decides which one does. The job on the pool tries to move it from kUnclaimed to kWorker and returns at once if that fails. The copy calls copier_hashes when it needs a buffer that is still full, and that lambda moves the claim from kUnclaimed to kCopier. Both moves are final, because no code ever takes the claim back to kUnclaimed.

That finality is the cause of the problem. The copy claims the hashing because one buffer is needed now, which says something about this moment only, yet the decision binds the whole file. A pool that is busy for a few milliseconds and then idle is treated exactly like having no pool. From then on every chunk is hashed on the thread that also waits on the disk, which is what the two buffers are there to avoid.

Take a file of ten chunks, numbered from 0, and a job that starts while the copy is reading chunk 2. Chunks 0 and 1 fill the two slots, so the copy needs slot 0 back, claims the hashing and hashes chunk 0. Under the present lines the job then finds kCopier and returns, and the copy hashes chunks 1 to 9 as well. With the change, the copy gives its claim back after chunk 0, the job takes it, and the job hashes chunks 1 to 9 while the copy only reads and writes.

So I make the copier's claim last for one chunk. It takes kCopier, hashes the slot it needs, stores kUnclaimed and notifies. The worker's claim stays permanent: once the job runs it is the better place for the hashing, and handing the work back and forth would gain nothing. A fourth state, kClosed, takes over the final meaning that kCopier has today: the copy is done with the pool, and a job that starts now must leave.

SHA-256 depends on order, so a late job has to know where to begin. Today its loop starts at slot 0, which is right only because it can claim nothing after the copy has hashed a chunk. I keep an index, next, that flips each time the copy hashes a slot, and the job starts there. In the example next is 1 after chunk 0, so the job takes slot 1 with chunk 1 and then slot 0 with chunk 2. The index needs no lock: the copy writes it before it stores kUnclaimed, and the job reads it only after its compare-exchange has seen that value.

The job may also arrive while the copy is in the middle of hashing a chunk. Returning then would bring back the same fault in a narrower window, so it waits on the atomic for kCopier to go away and tries again. I wait on claim rather than on the condition variable changed because claim is held by a shared_ptr, while changed lives in the frame of a function that may already have returned. The wait is short, as it covers the hashing of one chunk. If the copy claims again before the job wakes, the job simply waits for the next release.

That wait brings one new obligation: the claim must never be left at kCopier. If sha.update threw inside the copy's turn, a waiting job would hold its pool thread for good. A small guard in the function therefore turns kUnclaimed or kCopier into kClosed on the way out and wakes the waiter. It leaves kWorker alone, so it has no effect on the ordinary exit where the worker did the hashing.

At the end the copy tries to go from kUnclaimed straight to kClosed. If that works, no job has the hashing, and the copy hashes what is left in the two slots, oldest first, as it does now. If it fails, the worker holds the claim, and the existing path that sets finished covers it. With no pool, or with a job that never starts, the copy still hashes every chunk itself; the main extra cost is a store, a notify and a compare-exchange instead of a plain load for each chunk hashed inside the loop.

One alternative is to wait a little for the job before the copy claims anything. That would delay every signing on a busy pool, and it could stall a caller that itself occupies the pool's only thread. More buffers would only move the point at which the copy gives up. Neither addresses the permanent claim.

A caller sees the same digest, output and errors; only the thread that does the hashing differs. A test should pin the digest and the copied bytes for a file of many chunks in three situations: a free pool, no pool, and a one-thread pool whose thread is held by another job and released partway through the copy. A fourth case should release that thread only after copy_and_hash has returned, so that the job finds kClosed and ends. The moment of takeover depends on scheduling, so I would assert the results and not which thread hashed which chunk.

@@ -37,9 +37,10 @@
 // covers exactly the bytes written even if the source changes meanwhile. Two
 // chunk buffers take turns: a worker job hashes one while the next chunk is
 // read into the other and written; the write waits on the disk, the hash on
-// the CPU. Whoever comes first claims the hashing: when the worker job has
-// not started by the time the copy needs its buffer back (a busy pool, or no
-// pool), the copy hashes the chunks itself and the late job does nothing.
+// the CPU. As long as the worker job has not started (a busy pool, or no pool),
+// the copy hashes the older chunk itself whenever it needs that buffer back. A
+// job that starts late takes over at the oldest chunk not yet hashed and keeps
+// the hashing to the end; one that starts after the copy is done does nothing.
 util::Status copy_and_hash(int source, std::uint64_t size, PendingOutput& out, Sha256& sha, runtime::Workers* workers) {
     ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
     struct Slot {
@@ -47,7 +48,9 @@
         std::size_t length = 0;
         bool full = false;  // read and not yet hashed
     };
-    enum Claim { kUnclaimed, kWorker, kCopier };
+    // Who is hashing. The worker keeps its claim to the end; the copier gives
+    // its own back after each chunk. Closed: a job that starts now must leave.
+    enum Claim { kUnclaimed, kWorker, kCopier, kClosed };
     Slot slots[2];
     std::mutex mutex;
     std::condition_variable changed;
@@ -55,16 +58,32 @@
     bool worker_done = false;
     // Shared: the job may start after this function has returned.
     auto claim = std::make_shared<std::atomic<int>>(kUnclaimed);
+    // However this function ends, no job is left waiting for the copier's turn
+    // to pass, and none claims the hashing afterwards.
+    struct Closer {
+        std::atomic<int>& claim;
+        ~Closer() {
+            for (int open : {kUnclaimed, kCopier}) claim.compare_exchange_strong(open, kClosed);
+            claim.notify_all();
+        }
+    };
+    Closer closer{*claim};
+    // The slot to hash next, for a job that takes over from the copier. Only
+    // the holder of the claim touches it.
+    int next = 0;
     auto hash = [&](Slot& slot) {
         sha.update({reinterpret_cast<const std::uint8_t*>(slot.data.get()), slot.length});
         slot.full = false;
+        next ^= 1;
     };
 
     if (workers != nullptr) {
-        (void)workers->post([claim, &slots, &mutex, &changed, &finished, &worker_done, &sha] {
-            int unclaimed = kUnclaimed;
-            if (!claim->compare_exchange_strong(unclaimed, kWorker)) return;
-            for (int i = 0;; i ^= 1) {
+        (void)workers->post([claim, &slots, &next, &mutex, &changed, &finished, &worker_done, &sha] {
+            for (int seen = kUnclaimed; !claim->compare_exchange_strong(seen, kWorker); seen = kUnclaimed) {
+                if (seen == kClosed) return;
+                claim->wait(kCopier);  // the copier is hashing one chunk
+            }
+            for (int i = next;; i ^= 1) {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return slots[i].full || finished; });
                 if (!slots[i].full) break;
@@ -79,9 +98,10 @@
             changed.notify_all();
         });
     }
-    auto copier_hashes = [&] {
+    // False once the worker has the hashing.
+    auto take_claim = [&](int as) {
         int unclaimed = kUnclaimed;
-        return claim->load() == kCopier || claim->compare_exchange_strong(unclaimed, kCopier);
+        return claim->compare_exchange_strong(unclaimed, as);
     };
 
     util::Status status;
@@ -91,12 +111,17 @@
         bool hash_here = false;
         {
             std::unique_lock lock(mutex);
-            if (slot.full && copier_hashes())
+            if (slot.full && take_claim(kCopier))
                 hash_here = true;
             else
                 changed.wait(lock, [&] { return !slot.full; });
         }
-        if (hash_here) hash(slot);  // the older of the two full chunks
+        if (hash_here) {
+            hash(slot);  // the older of the two full chunks
+            // The job may have started meanwhile: let it have the rest.
+            claim->store(kUnclaimed);
+            claim->notify_all();
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - at));
         auto n = read_at(source, slot.data.get(), want, at);
         if (!n) {
@@ -114,7 +139,7 @@
             break;
         }
     }
-    if (copier_hashes()) {
+    if (take_claim(kClosed)) {
         // Oldest first: the slot the loop would have filled next.
         if (status && slots[i].full) hash(slots[i]);
         if (status && slots[i ^ 1].full) hash(slots[i ^ 1]);
